Memory that once held small blocks never becomes usable for anything else. When every small block on a page has been freed, the page still belongs to its size class, so another class or a large block has to take fresh pages and can end in "Out of RAM" while whole pages sit empty. We want such pages to go back to the arena, so that any later request can use them. A class may hold on to one empty page to avoid churn, but not once the fresh pages have run out. Offsets may differ after a page is reused; the in-use figure must not.

The small-block side of the arena only ever takes pages. When a class has no free block and no room left on its newest page, `ArenaAlloc` calls `TakePages(s, 1)`, writes the class into `PageKind` and carves blocks from the page with `BumpCur`. `ArenaFree` then writes a link into the freed block, makes it `FreeHead` and subtracts its size from `InUse`. Nothing on that path ever looks at the page as a whole, so a page marked for a class keeps that mark for good.

The cause is missing bookkeeping. On a free, the code knows which page the block lies on, but not whether other blocks of that page are still allocated. Even if it knew, the free list is singly linked through the first 4 bytes of each block, so the free blocks of one page cannot be taken out of the middle of the list without walking all of it. Both gaps have to close before a page can leave its class.

Take a fresh arena and a class whose block size is 40 bytes. A 65536-byte page holds 1638 such blocks, so 4000 allocations fill pages 1 and 2 and put 724 blocks on page 3, which leaves `TopPage` at 4. After all 4000 are freed, `InUse` is back where it was, but all three pages still belong to the class. A large request for two pages then finds no free run and takes pages 4 and 5, which moves `TopPage` to 6.

With the change, page 1 goes back when its last block is freed, and so does page 2, and the two join into one run of two pages. Page 3 stays with the class because it is the newest. The same two-page request is now served from page 1, at offset 65536, and `TopPage` stays at 4. The numbers do not depend on the order of the frees, because each page is judged by its own count.

For the count I add `PageLive`, one `uint16_t` per page, raised when a small block is handed out and lowered when one is freed. The smallest block is 8 bytes, so a page holds at most 8192 of them and the type is wide enough. A `static_assert` ties that to `PageSize` and the new `SmallMin`, so a later change of either constant cannot silently overflow the counter.

For the removal I make the free list doubly linked. Two `uint32_t` offsets take exactly the 8 bytes of the smallest block, so the links still live inside the free blocks and no block size changes. I considered one free list per page with a list of pages per class, which would make dropping a page trivial. It would change the order in which freed blocks are reused, though: today the most recently freed block of a class is the next one handed out. Keeping one list per class preserves that order for every block whose page stays.

I also want the common allocation to cost no more than it does now. If the first block's backward link had to be 0, each pop would have to write into the following block as well. Instead, `UnlinkFree` recognises the first block by comparing it with `FreeHead`, and its `Prev` counts as meaningless. A pop then reads only the block it hands out, as today. A push does touch the old first block, to set its `Prev`, and that is the one extra block touched on an ordinary free.

When a page empties, `DropSmallPage` walks its blocks and unlinks each one, which is up to 8192 steps for 8-byte blocks. That is acceptable because every one of those blocks was carved from the page since the class took it, so the walk is paid for by at least as many earlier allocations. Once no free block of the page is left in the list, `GivePages` can take it, and its comment already promises that the memory returns to the system and the run joins its free neighbours.

Giving back every empty page at once would be a poor policy. A class that allocates and frees a single block over and over would take a page and give it back each time. So I keep the newest page of a class even when it is empty. It is also the page `BumpCur` points into, so the carving state stays valid without special handling. An older page cannot be left behind empty when a new one is taken, because a new page is taken only when the class has no free block at all. Each class therefore holds at most one empty page.

That kept page must not cause a failure. Suppose `TopPage` has reached `TotalPages`, no free run is left and class A's newest page is empty. Today a request from class B for a page throws `DVE_Out_Of_RAM`. In the new code `TakePages` first lets `DropIdlePages` give back the empty newest pages, then searches the free runs again, and throws only if that search also fails. For this I split the first-fit search off as `TakeFreeRun`, which can return 0 for "none" because page 0 is never handed out.

Dropping a newest page needs care in one respect: only the part up to `BumpCur` was ever carved, and only those blocks are in the free list. So the walk stops there for a newest page and covers the full page otherwise. The class then forgets the page by resetting `NewestPage`, `BumpCur` and `BumpEnd`. The class that is asking for a page cannot lose its own in this step, because its free list is empty and its newest page, if it has one, is full of allocated blocks.

The last page of a 4 GiB arena is a boundary worth checking. Its end is offset 2^32, which wraps to 0 in `uint32_t`, so neither `BumpCur` nor `BumpEnd` can say reliably whether the class has a page. An explicit `NewestPage` with 0 for none answers that. The differences `BumpEnd - BumpCur` and `BumpCur - start` remain correct under unsigned wraparound.

Under AddressSanitizer, free blocks are poisoned, and the links of neighbouring blocks are now read and written too. I put that access into `ReadLink` and `WriteLink`, which unpoison the 8 bytes, copy them and poison them again. An allocated block still exposes only the bytes that were asked for. I also assert that the page's count is above zero before lowering it, since a double free would otherwise wrap the counter.

Tests should fill several pages of one class, free everything in mixed order and check that `InUse` returns to its start. They should then check that a large block or another class reuses that space without `HighWater` growing. Freeing one block and allocating the same size again should still return the same offset while its page stays. A last case should use up the fresh pages while another class holds only its empty newest page, and expect the next one-page request to succeed. Callers hold offsets only for blocks they have allocated, and a page with such a block has a count above zero, so no valid reference is affected.

@@ -2,6 +2,9 @@
 // per-size-class free lists on pages of their class; blocks above SmallMax take whole pages. Each
 // page records its class, so a block is freed by its offset alone (the length word before an
 // element's data may be rewritten by its owner, for example with a pattern mask).
+// A page of small blocks counts its allocated blocks. When the last one is freed, the page leaves its
+// class and can serve any other class or a large block. Only the newest page of a class is kept while
+// empty, and that one too is given back once the fresh pages have run out.
 #include "cp/dynvect/arena.h"
 
 #include <sys/mman.h>
@@ -38,6 +41,7 @@
 constexpr size_t PageSize = size_t{1} << PageShift;
 constexpr uint32_t MaxPages = 65536;        // 4 GiB of 64 KiB pages: every offset fits 32 bits
 constexpr uint32_t CommitStepPages = 32;    // commit at least 2 MiB at a time: one large page
+constexpr size_t SmallMin = 8;              // block size of the smallest class
 constexpr size_t SmallMax = 16384;          // larger blocks take whole pages
 constexpr uint16_t PageFree = 0;            // page not in use (PageKind)
 constexpr uint16_t PageLargeHead = 0xFFFF;  // first page of a large block; PageRun holds its count
@@ -58,10 +62,19 @@
     return 4096 + static_cast<size_t>(c - 120 + 1) * 256;
 }
 
+// The first bytes of a free small block: its place in the free list of its class.
+struct FreeLink {
+    uint32_t Next;  // next free block, 0 for none
+    uint32_t Prev;  // free block before this one; meaningless in the first block of the list
+};
+static_assert(sizeof(FreeLink) <= SmallMin, "the smallest block holds a link");
+static_assert(PageSize / SmallMin <= 0xFFFF, "PageLive can count the blocks of a page");
+
 struct SizeClass {
-    uint32_t FreeHead;  // first free block (its first 4 bytes link to the next), 0 for none
-    uint32_t BumpCur;   // next never-used block on the class's newest page
-    uint32_t BumpEnd;   // end of that page
+    uint32_t FreeHead;    // first free block (it starts with a FreeLink), 0 for none
+    uint32_t NewestPage;  // page the class took last, 0 for none; kept even while empty
+    uint32_t BumpCur;     // next never-used block on that page
+    uint32_t BumpEnd;     // end of that page
 };
 
 struct ArenaState {
@@ -73,12 +86,57 @@
     SizeClass Classes[ClassCount] = {};
     uint16_t PageKind[MaxPages] = {};       // PageFree, class + 1, PageLargeHead or PageLargeTail
     uint32_t PageRun[MaxPages] = {};        // pages of the large block that starts here
+    uint16_t PageLive[MaxPages] = {};       // allocated blocks on a page of small blocks
     std::map<uint32_t, uint32_t> FreeRuns;  // first page -> page count of runs given back
 };
 
 ArenaState& State() {
     static ArenaState* state = new ArenaState();  // never destroyed: stores may outlive statics
     return *state;
+}
+
+// Free blocks are poisoned under AddressSanitizer, so their links are only touched through these two.
+FreeLink ReadLink(uint32_t block) {
+    FreeLink link;
+    ARENA_UNPOISON(ArenaBase + block, sizeof(link));
+    std::memcpy(&link, ArenaBase + block, sizeof(link));
+    ARENA_POISON(ArenaBase + block, sizeof(link));
+    return link;
+}
+
+void WriteLink(uint32_t block, const FreeLink& link) {
+    ARENA_UNPOISON(ArenaBase + block, sizeof(link));
+    std::memcpy(ArenaBase + block, &link, sizeof(link));
+    ARENA_POISON(ArenaBase + block, sizeof(link));
+}
+
+// Puts a block at the front of the free list of its class.
+void PushFree(SizeClass& cls, uint32_t block) {
+    if (cls.FreeHead != 0) {
+        FreeLink head = ReadLink(cls.FreeHead);
+        head.Prev = block;
+        WriteLink(cls.FreeHead, head);
+    }
+    WriteLink(block, FreeLink{cls.FreeHead, 0});
+    cls.FreeHead = block;
+}
+
+// Takes a block out of the free list of its class, wherever it stands. Taking the first one touches
+// no other block.
+void UnlinkFree(SizeClass& cls, uint32_t block) {
+    FreeLink link = ReadLink(block);
+    if (block == cls.FreeHead) {
+        cls.FreeHead = link.Next;
+        return;
+    }
+    FreeLink prev = ReadLink(link.Prev);
+    prev.Next = link.Next;
+    WriteLink(link.Prev, prev);
+    if (link.Next != 0) {
+        FreeLink next = ReadLink(link.Next);
+        next.Prev = link.Prev;
+        WriteLink(link.Next, next);
+    }
 }
 
 void Reserve(ArenaState& s) {
@@ -113,8 +171,8 @@
     s.CommittedPages = upTo;
 }
 
-// Hands out `count` contiguous pages: a run given back before (first fit), else fresh pages.
-uint32_t TakePages(ArenaState& s, uint32_t count) {
+// Takes `count` contiguous pages from a run given back before (first fit); 0 when no run is long enough.
+uint32_t TakeFreeRun(ArenaState& s, uint32_t count) {
     for (auto it = s.FreeRuns.begin(); it != s.FreeRuns.end(); ++it) {
         if (it->second < count) continue;
         uint32_t first = it->first;
@@ -123,11 +181,7 @@
         if (left > 0) s.FreeRuns.emplace(first + count, left);  // cannot fail: a node was just freed
         return first;
     }
-    if (count > s.TotalPages - s.TopPage) throw DVectError(DVE_Out_Of_RAM);
-    Commit(s, s.TopPage, count);
-    uint32_t first = s.TopPage;
-    s.TopPage += count;
-    return first;
+    return 0;
 }
 
 // Gives pages [first, first + count) back: their memory returns to the system and the run joins
@@ -155,6 +209,89 @@
     } catch (const std::bad_alloc&) {
         // The run stays unused; the arena only loses address space.
     }
+}
+
+// Gives back a page of small blocks, none of which is allocated.
+void DropSmallPage(ArenaState& s, uint32_t page) {
+    int c = s.PageKind[page] - 1;
+    SizeClass& cls = s.Classes[c];
+    size_t size = ClassSize(c);
+    uint32_t start = page << PageShift;
+    size_t used = PageSize;
+    if (page == cls.NewestPage) {
+        used = cls.BumpCur - start;  // the rest was never carved and is in no list
+        cls.NewestPage = cls.BumpCur = cls.BumpEnd = 0;
+    }
+    for (size_t at = 0; at + size <= used; at += size) UnlinkFree(cls, start + static_cast<uint32_t>(at));
+    GivePages(s, page, 1);
+}
+
+// Gives back the newest page of every class that has no block allocated on it. True if there was one.
+bool DropIdlePages(ArenaState& s) {
+    bool any = false;
+    for (SizeClass& cls : s.Classes) {
+        if (cls.NewestPage == 0 || s.PageLive[cls.NewestPage] != 0) continue;
+        DropSmallPage(s, cls.NewestPage);
+        any = true;
+    }
+    return any;
+}
+
+// Hands out `count` contiguous pages: a run given back before, else fresh pages, else a run that the
+// empty pages kept by the classes make up.
+uint32_t TakePages(ArenaState& s, uint32_t count) {
+    uint32_t first = TakeFreeRun(s, count);
+    if (first != 0) return first;
+    if (count > s.TotalPages - s.TopPage) {
+        if (DropIdlePages(s)) first = TakeFreeRun(s, count);
+        if (first == 0) throw DVectError(DVE_Out_Of_RAM);
+        return first;
+    }
+    Commit(s, s.TopPage, count);
+    first = s.TopPage;
+    s.TopPage += count;
+    return first;
+}
+
+uint32_t AllocSmall(ArenaState& s, size_t bytes) {
+    int c = ClassOf(bytes);
+    SizeClass& cls = s.Classes[c];
+    size_t size = ClassSize(c);
+    uint32_t block = cls.FreeHead;
+    if (block != 0) {
+        UnlinkFree(cls, block);
+    } else {
+        if (cls.NewestPage == 0 || cls.BumpEnd - cls.BumpCur < size) {
+            uint32_t page = TakePages(s, 1);
+            s.PageKind[page] = static_cast<uint16_t>(c + 1);
+            cls.NewestPage = page;
+            cls.BumpCur = page << PageShift;
+            cls.BumpEnd = cls.BumpCur + static_cast<uint32_t>(PageSize);
+        }
+        block = cls.BumpCur;
+        cls.BumpCur += static_cast<uint32_t>(size);
+    }
+    // Under AddressSanitizer only the bytes asked for are addressable, not the class rounding.
+    ARENA_POISON(ArenaBase + block, size);
+    ARENA_UNPOISON(ArenaBase + block, bytes);
+    ++s.PageLive[block >> PageShift];
+    s.InUse += size;
+    return block;
+}
+
+void FreeSmall(ArenaState& s, uint32_t block) {
+    uint32_t page = block >> PageShift;
+    int c = s.PageKind[page] - 1;
+    size_t size = ClassSize(c);
+    ORB_ASSERT_TEXT("adynv", (block - (page << PageShift)) % size == 0, "block starts a block of its class");
+    ORB_ASSERT_TEXT("adynv", s.PageLive[page] > 0, "page of the block has allocated blocks");
+    SizeClass& cls = s.Classes[c];
+    PushFree(cls, block);
+    ARENA_POISON(ArenaBase + block, size);
+    s.InUse -= size;
+    --s.PageLive[page];
+    // The newest page stays, so that a class in light use does not take and give back a page each time.
+    if (s.PageLive[page] == 0 && page != cls.NewestPage) DropSmallPage(s, page);
 }
 
 }  // namespace
@@ -176,29 +313,7 @@
             s.InUse += size_t{count} << PageShift;
             return block;
         }
-        int c = ClassOf(bytes);
-        SizeClass& cls = s.Classes[c];
-        size_t size = ClassSize(c);
-        uint32_t block;
-        if (cls.FreeHead != 0) {
-            block = cls.FreeHead;
-            ARENA_UNPOISON(ArenaBase + block, size);
-            std::memcpy(&cls.FreeHead, ArenaBase + block, 4);
-        } else {
-            if (cls.BumpCur == 0 || cls.BumpEnd - cls.BumpCur < size) {
-                uint32_t page = TakePages(s, 1);
-                s.PageKind[page] = static_cast<uint16_t>(c + 1);
-                cls.BumpCur = page << PageShift;
-                cls.BumpEnd = cls.BumpCur + static_cast<uint32_t>(PageSize);
-            }
-            block = cls.BumpCur;
-            cls.BumpCur += static_cast<uint32_t>(size);
-        }
-        // Under AddressSanitizer only the bytes asked for are addressable, not the class rounding.
-        ARENA_POISON(ArenaBase + block, size);
-        ARENA_UNPOISON(ArenaBase + block, bytes);
-        s.InUse += size;
-        return block;
+        return AllocSmall(s, bytes);
     } catch (const std::bad_alloc&) {
         throw DVectError(DVE_Out_Of_RAM);
     }
@@ -219,15 +334,7 @@
         GivePages(s, page, count);
         return;
     }
-    int c = kind - 1;
-    size_t size = ClassSize(c);
-    ORB_ASSERT_TEXT("adynv", (block - (page << PageShift)) % size == 0, "block starts a block of its class");
-    SizeClass& cls = s.Classes[c];
-    ARENA_UNPOISON(ArenaBase + block, 4);  // the link word of the free list
-    std::memcpy(ArenaBase + block, &cls.FreeHead, 4);
-    ARENA_POISON(ArenaBase + block, size);
-    cls.FreeHead = block;
-    s.InUse -= size;
+    FreeSmall(s, block);
 }
 
 size_t ArenaBlockSize(uint32_t block) {
